Giving up or replacing a registration while a portal request is in flight spoils the one that follows. If the request's call then fails, a registration made after the old one was given up stays pending forever. If the next bind is refused or cancelled, the shortcut left over from the old registration can make it look successful.

The newer registration should go ahead after a failed call, with no answer for the replaced one, and a leftover shortcut should not count as the new one's. When only a leftover remains after a failure, close the session. Losing a leftover is no lost binding.

Requests to the portal go one at a time, so a registration can be given up or replaced while its request is still in flight. The normal answer path already expects this. When `m_current` is empty or `m_wanted` is set, `onRequestResponse` drops the old wish, calls `advance()` for the newest one and then calls `releaseIfUnused()`. Two other parts of the class do not follow through on that idea, and in both cases the registration that comes next pays for it.

The first part is `callFailed`. After its checks for an unavailable portal it goes straight to `finishWish`. That function returns early when there is no `m_current`, because it then has no handle to report, so it never reaches its own `advance()`. Suppose handle 1 is given up while its request is in flight, handle 2 is registered and waits in `m_wanted`, and the call then returns an ordinary error. Today nothing is sent for handle 2 and its caller keeps `pending`. No request remains whose answer could move things on.

The second part is `m_bound`. `unregisterHotKey` resets it as soon as its handle is given up, but the session may stay open because another wish is under way. The portal session then still holds the old shortcut, while the backend records that it holds none. `bindAnsweredWithFailure` relies on exactly that record: with `m_bound` set it reports the failure, otherwise it asks for the session's list through `Step::listAfterRefusal`. That list is there for desktops that make a bind and still answer with a failure code.

Take handle 1 in force and handle 2 being bound. The caller unregisters handle 1, and the user then turns the dialog down, which arrives as response 1. Today `m_bound` is empty, so the list is requested. It still contains the shortcut of handle 1 under the same id, and finding that id probably counts as success, so handle 2 would be answered with `ok`, which is 0. The right answer is the bind failure, which for a cancelled dialog should be `cancelled`, or -6.

The cure for the second part is to remember that a shortcut is left over in the session without a registration that owns it. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and it would have to be kept in step with `m_bound`. Handles start at 1, so 0 can never belong to a registration. I can therefore store 0 in `m_bound` under the name `leftOver`, and let a small `inForce` helper tell that state from a real registration. The check in `bindAnsweredWithFailure` then keeps its form and becomes correct, because a leftover makes `m_bound` non-empty.

I considered never asking for the list after a refusal, but that would break the desktops the list exists for. I also considered closing the session whenever a handle is given up during a request. That would disturb the bind already in flight for the newer wish, so it costs more than it solves.

A leftover can also arise when the dropped wish was the one being bound. In the drop branch of `onRequestResponse` I mark it if the bind was accepted, if a change signalled during the bind shows our shortcut, or if the answer itself lists it. A failed list after an accepted bind does not undo that bind, so it counts as well. An already set `m_bound` stays untouched, since a registration that is still in force must not lose its handle. A list that succeeds without our shortcut marks nothing, because a desktop can accept a bind and make none.

For the first part, `callFailed` gets the same drop handling as the answer path: clear `m_current`, advance, and release if unused. If the failed call was the list after an accepted bind, the leftover is marked there too. One visible consequence is that a replaced registration no longer hears `refused` when its call fails. It gets no answer, just as it already gets none when its request is answered normally. I want the branch after the two checks for an unavailable portal, because those failures concern every wish.

Once the second example is answered correctly, the old shortcut would still sit in the open session with nobody owning it, and its key could probably still trigger the handler. So when `finishWish` reports a failure and only a leftover remains, it sets `m_releaseWhenIdle` and calls `releaseIfUnused()` after `advance()`. The flag has to be set before the listener runs. A listener that registers again from inside `registrationAnswered` should clear it, and the session then survives for the new request.

The remaining places that read `m_bound` need the distinction as well. `unregisterHotKey` and `releaseIfUnused` must treat a leftover as unused, otherwise the session would never close, and the release must clear the mark along with the session. `becomeUnavailable` and `onSessionClosed` must clear it too, but call `bindingLost` only for a registration in force. The caller has already given up the leftover's handle, so reporting its loss would be wrong.

With the new behaviour, the second example keeps `m_bound` at 0 after handle 1 is unregistered. Response 1 then leads directly to `finishWish(m_bindFailure)`, handle 2 hears the failure, and the session closes unless the listener asks for something new. In the first example, `callFailed` finds `m_current` empty, `advance()` takes handle 2 out of `m_wanted`, and its request goes out. If that request fails as well, handle 2 is now the current wish and hears the failure itself.

Tests with a fake portal should pin down both sequences, including the `Close` call after the cancelled bind. A further case should replace a registration during its bind, let that bind succeed and refuse the next one, expecting a failure there too. The opposite guard matters just as much: in a session without any earlier shortcut, a bind that answers with a failure code but appears in the list must still end in `ok`. Finally, closing the session from the desktop's side while only a leftover exists should produce no `bindingLost`.

@@ -60,6 +60,21 @@
             return &shortcut;
     }
     return nullptr;
+}
+
+bool showsOurs(const std::optional<PortalShortcutList> &shortcuts)
+{
+    return shortcuts && ours(*shortcuts);
+}
+
+// In m_bound: the session still holds a shortcut, but the registration it was
+// bound for is given up. Handles start at 1, so this is none of them.
+constexpr quint64 leftOver = 0;
+
+// Whether a registration, not only a left over shortcut, is in force.
+bool inForce(const std::optional<quint64> &bound)
+{
+    return bound && *bound != leftOver;
 }
 
 // No portal answers on the bus, or it does not know the call.
@@ -130,9 +145,10 @@
     // A request in flight still answers; its answer is then dropped.
     if (m_current && m_current->handle == handle)
         m_current.reset();
+    // The session holds the shortcut until it closes or binds another.
     if (m_bound && *m_bound == handle)
-        m_bound.reset();
-    if (!m_wanted && !m_current && !m_bound) {
+        m_bound = leftOver;
+    if (!m_wanted && !m_current && !inForce(m_bound)) {
         m_releaseWhenIdle = true;
         releaseIfUnused();
     }
@@ -330,6 +346,17 @@
         becomeUnavailable(Availability::waylandWithoutPortal);
         return;
     }
+    if (!m_current || m_wanted) {
+        // Given up, or superseded while it waited: the failure is nobody's,
+        // and the newest wish goes instead. A list after a bind is asked only
+        // when the bind was accepted, so that shortcut stays in the session.
+        if (step == Step::listAfterBind && !m_bound)
+            m_bound = leftOver;
+        m_current.reset();
+        advance();
+        releaseIfUnused();
+        return;
+    }
     finishWish(step == Step::listAfterRefusal ? m_bindFailure : refused);
 }
 
@@ -354,7 +381,16 @@
         }
     }
     if (!m_current || m_wanted) {
-        // Given up, or superseded while it waited: the newest wish goes instead.
+        // Given up, or superseded while it waited: the newest wish goes
+        // instead. A shortcut the desktop bound for the dropped one stays in
+        // the session and must not pass for the next one's. It is there when
+        // the bind was accepted (a failed list after it changes nothing), or
+        // when the desktop shows it.
+        const bool accepted = response == 0 ? step == Step::bindShortcuts : step == Step::listAfterBind;
+        const bool signalled = step == Step::bindShortcuts && showsOurs(m_changedDuringBind);
+        if (!m_bound
+            && (accepted || signalled || showsOurs(shortcutsOf(results.value(QStringLiteral("shortcuts"))))))
+            m_bound = leftOver;
         m_current.reset();
         advance();
         releaseIfUnused();
@@ -421,6 +457,7 @@
         }
     }
     m_bindFailure = statusForResponse(response);
+    // A left over shortcut counts too: the list would show it as this bind's.
     if (m_bound)
         finishWish(m_bindFailure);
     else
@@ -435,9 +472,12 @@
     m_current.reset();
     if (status == ok)
         m_bound = handle;
+    else if (m_bound && !inForce(m_bound))
+        m_releaseWhenIdle = true; // a left over shortcut goes with its session
     if (m_listener)
         m_listener->registrationAnswered(handle, status);
     advance();
+    releaseIfUnused();
 }
 
 void PortalHotKeyBackend::becomeUnavailable(Availability reason)
@@ -450,11 +490,9 @@
     // The listener learns why before it hears of the failures.
     if (m_listener)
         m_listener->availabilityChanged();
-    if (m_bound) {
-        m_bound.reset();
-        if (m_listener)
-            m_listener->bindingLost(unavailable);
-    }
+    // Nobody misses a left over shortcut.
+    if (inForce(std::exchange(m_bound, std::nullopt)) && m_listener)
+        m_listener->bindingLost(unavailable);
     advance();
 }
 
@@ -502,11 +540,9 @@
     m_connection.disconnect(service, m_session, sessionInterface, QStringLiteral("Closed"), this,
                             SLOT(onSessionClosed(QDBusMessage)));
     m_session.clear();
-    if (m_bound) {
-        m_bound.reset();
-        if (m_listener)
-            m_listener->bindingLost(sessionClosed);
-    }
+    // Nobody misses a left over shortcut.
+    if (inForce(std::exchange(m_bound, std::nullopt)) && m_listener)
+        m_listener->bindingLost(sessionClosed);
     if (m_step != Step::none && m_step != Step::createSession) {
         forgetRequest();
         if (m_wanted) {
@@ -520,8 +556,9 @@
 
 void PortalHotKeyBackend::releaseIfUnused()
 {
-    if (!m_releaseWhenIdle || m_step != Step::none || m_current || m_wanted || m_bound)
-        return;
+    if (!m_releaseWhenIdle || m_step != Step::none || m_current || m_wanted || inForce(m_bound))
+        return;
+    m_bound.reset(); // a left over shortcut ends with the session
     m_releaseWhenIdle = false;
     forgetSession();
 }
